Several of the prize game message tests check only one comfortable value. The online slot is spun only to 34132, the third of its five prizes. The key box is tried only with the box item in use. Ranking records always carry the short server text S1, and the ranking is scrolled only down. The opponent's date has no two-digit month or day, and the glow is never tried at rank 4, its lowest lit rank. Please cover these ends as well, so that a handler that mishandles a neighbouring value fails here. Keep today's checks.

I start with what the tests prove today. In `FivePrizesFillFiveCellsOfTheOnlineSlot` the message lays out items 34130 to 34134, but the answer that follows names only 34132. A handler that finds the middle prize and misses the first or the last one passes. The other tests I want to extend have the same weakness: the value they use is sound, but it is a single one and it lies away from the limits.

The cheapest way to try more online prizes would be a loop inside the existing test. I decide against it, because the test ends with `FState` at 1, so the machine is already running when a second answer would arrive. What the machine does with a second answer is a separate question. Each prize should therefore meet a fresh machine, and a value-parameterised gtest case gives it a fixture, and so a world, of its own.

The new fixture derives from `PrizeGameEvents` and takes the item id as its parameter, from 34130 up to 34134. The test body keeps its assertions: the window exists, 17 cells keep item 0, the prize is found, the target matches and the state is 1. The check that exists today is the instance with 34132, so nothing is lost. The test's full name does change, since it now belongs to a parameterised suite.

Two inputs show the effect. Today the payload is 113, 1, 0x54, 0x85, 2, and that is the only item tried. With parameter 34130 the payload becomes 113, 1, 0x52, 0x85, 2, and the expected target is the cell that holds 34130. With 34134 the low byte is 0x56. The expected cell is still looked up, so the test does not depend on where the layout puts a prize.

That lookup is written out twice today, once for the online slot and once for the key box, and the additional box case would need it a third time. I put it into a small template, `CellOf`, which returns the cell number counted from 1, or 0 when no cell holds the item. It is a template because the two cell tables need not have the same type.

Returning 0 for a missing item needs care. The box test currently computes `won - cells.begin() + 1` without asserting that the prize was found. A missing prize there gives a number one past the last cell. With `CellOf` it gives 0, and an untouched target could also be 0 and match by accident. For that reason each use of `CellOf` is followed by `ASSERT_NE` against 0 before the target is compared.

The box test sets up the case in which the count decides: the message names 37000, which no cell holds, and the count 10 leads to 37276. The opposite case has no test. `StartSpin` is documented as a run to the first cell holding exactly the server's prize, so without the box item an answer that names a laid prize should lead to that prize's cell.

For the new box case I set `FTreasureKeyItem` to 0 explicitly, so that the case does not rely on the role's initial value. I name 30017, the last of the 18 prizes, with the same leading 1 and the same count of 1 it was laid with, because the match is meant to be exact. I assert only the target cell, since that is the part the documented behaviour settles. Both box tests need the same layout message, so it moves into a helper and its bytes stay as they are.

`KeyKingRecord` hard-codes the server as `S1` followed by ten zeros. That makes it impossible to send a server text that fills its 12 characters. An optional third parameter with the default `S1` solves this, and existing calls produce the same bytes: for `S1` the padding is 12 minus 2, which is 10. For a text of 12 characters the padding is 0. The comment must now state the limit for both texts, because both subtractions are unsigned.

The new ranking case puts a record with a 16-character name and a 12-character server first and ordinary records behind it. `ShortString<16>` and `ShortString<12>` have room for exactly these lengths, so both texts should come back whole. The second record is checked too: its name is N2, its server is S1 and its third number is 498. If the full-length record were read with a wrong size, these fields would be shifted.

The existing ranking test scrolls down thirty times and expects `FTopRow` to be 6. It never scrolls back, so a broken upper limit would go unnoticed. Thirty steps up from there should end at 0. I do not assert the row after a single step, because the present check fixes only where the scrolling ends.

The date check expects `2026/3/5 , 09:07:02`, which shows that month and day are not padded and that the time is. It does not show that two-digit months and days come through intact. I add 25 December at 23:48:45. That time is 85725 seconds, or exactly 127/128 of a day, so the fraction has an exact binary form and the case tests the text and not rounding. The expected text is `2026/12/25 , 23:48:45`.

For the glow, the present lines show a drop from rank 7 to rank 3. The comment on `FEventRank` says that 4 to 10 light the glow, so the interesting pair is 3 and 4. The new case sends 3, 4, 0 and 10 to one man and expects dark, lit, dark, lit. If the limit were written as above 4, the second step would fail, while the drop from 7 to 3 would still pass. I leave out ranks above 10, because the comment does not say what they should do.

Everything stays on the test side and uses calls the tests make already, apart from gtest's parameter support and `ScrollUp`, which `TMBQ_KeyKing` declares. I keep the expectations to behaviour that a declaration, its comment or an existing check already states. What the new cases pin down is the outer prizes of the slot, the box without its item, texts of full length, the way back up the ranking, a date with two-digit parts and the lowest rank that glows.

@@ -34,19 +34,42 @@
 using vdtest::PrizeGameWorld;
 
 // Builds one ranking record. The zeros after the texts bring the name to 16 characters and the
-// second text to 12, so records have one size whatever the name, and several can follow one
-// another in a message. The name may have at most 16 characters, because the subtraction is
-// unsigned and would wrap. boxes is the third number, read back below as Values[2].
-std::string KeyKingRecord(const std::string& player, int32_t boxes) {
+// server to 12, so records have one size whatever the texts, and several can follow one another
+// in a message. The name may have at most 16 characters and the server at most 12, because the
+// subtractions are unsigned and would wrap. boxes is the third number, read back below as
+// Values[2].
+std::string KeyKingRecord(const std::string& player, int32_t boxes, const std::string& server = "S1") {
   return PayloadBuilder()
       .Int(1)
       .Int(2)
       .Int(boxes)
       .ShortText(player)
       .Fill(16 - player.size(), 0)
-      .ShortText("S1")
-      .Fill(10, 0)
+      .ShortText(server)
+      .Fill(12 - server.size(), 0)
       .Bytes();
+}
+
+// One prize as the slot messages carry it: the leading 1, the item id and the count.
+std::string SlotPrize(uint16_t id, uint8_t count) {
+  return PayloadBuilder().Byte(1).Word(id).Byte(count).Bytes();
+}
+
+// The message that lays out the key box. The fifth of the 18 prizes is 37276, and the others run
+// from 30000 to 30017 without 30004.
+std::string KeyBoxMessage() {
+  PayloadBuilder p;
+  p.Byte(115);
+  for (int k = 0; k < 18; ++k) p.Raw(SlotPrize(static_cast<uint16_t>(k == 4 ? 37276 : 30000 + k), 1));
+  return p.Bytes();
+}
+
+// The first cell that holds the item, counted from 1 as the machines count their target; 0 when
+// no cell holds it.
+template <class Cells>
+int64_t CellOf(const Cells& cells, uint16_t id) {
+  const auto at = std::find_if(cells.begin(), cells.end(), [id](const TSlotPrize& c) { return c.ItemId == id; });
+  return at == cells.end() ? 0 : at - cells.begin() + 1;
 }
 
 // Event sends its payload as message 50, whose first byte picks the event, and hands back the
@@ -107,45 +130,60 @@
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x47})});
 }
 
-TEST_F(PrizeGameEvents, FivePrizesFillFiveCellsOfTheOnlineSlot) {
+// The parameter is the item the server names as won. A machine takes one spin per test, so each
+// item gets a world of its own.
+class OnlineSlotEvents : public PrizeGameEvents, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnlineSlotEvents, FivePrizesFillFiveCellsOfTheOnlineSlot) {
   PayloadBuilder p;
   p.Byte(112);
   // The five prizes are 34130 to 34134, two of each.
-  for (int k = 0; k < 5; ++k) p.Byte(1).Word(static_cast<uint16_t>(34130 + k)).Byte(2);
+  for (int k = 0; k < 5; ++k) p.Raw(SlotPrize(static_cast<uint16_t>(34130 + k), 2));
   EXPECT_TRUE(Event(p.Bytes()));
   ASSERT_NE(vr_OnlineLaba, nullptr);
   const auto& cells = w.role.OnlineSlotPrizes;
   // Five of the 22 cells are filled, so 17 keep item 0.
   EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const TSlotPrize& c) { return c.ItemId == 0; }), 17);
-  // The test does not assume which cell got the prize, it looks the cell up. Cells count from 1,
-  // so the target is the index plus 1.
-  const auto third = std::find_if(cells.begin(), cells.end(), [](const TSlotPrize& c) { return c.ItemId == 34132; });
-  ASSERT_NE(third, cells.end());
-  // The id travels low byte first: 34132 is 0x54, then 0x85. The bytes 1 and 2 around it repeat
-  // the first byte and the last byte the prize was laid out with.
-  EXPECT_TRUE(Event(Bytes({113, 1, 34132 & 0xFF, 34132 >> 8, 2})));
-  EXPECT_EQ(vr_OnlineLaba->FTargetCell, third - cells.begin() + 1);
+  // The test does not assume which cell got the prize, it looks the cell up.
+  const int id = GetParam();
+  const int64_t cell = CellOf(cells, static_cast<uint16_t>(id));
+  ASSERT_NE(cell, 0);
+  // The id travels low byte first: 34132, for one, is 0x54, then 0x85. The bytes 1 and 2 around it
+  // repeat the first byte and the last byte the prize was laid out with.
+  EXPECT_TRUE(Event(Bytes({113, 1, id & 0xFF, id >> 8, 2})));
+  EXPECT_EQ(vr_OnlineLaba->FTargetCell, cell);
   EXPECT_EQ(vr_OnlineLaba->FState, 1);
 }
+
+// The end of the range is exclusive, so the last item is 34134.
+INSTANTIATE_TEST_SUITE_P(EachPrize, OnlineSlotEvents, ::testing::Range(34130, 34135));
 
 TEST_F(PrizeGameEvents, TheBoxItemsCountPicksItsPrize) {
   // This must be set before the prize message below, as it is what makes the count decide the
   // cell.
   w.role.FTreasureKeyItem = TMBQ_Laba::kBoxItem;
-  PayloadBuilder p;
-  p.Byte(115);
-  // The fifth of the 18 prizes is 37276, and the others run from 30000 to 30017 without 30004.
-  for (int k = 0; k < 18; ++k) p.Byte(1).Word(static_cast<uint16_t>(k == 4 ? 37276 : 30000 + k)).Byte(1);
-  EXPECT_TRUE(Event(p.Bytes()));
+  EXPECT_TRUE(Event(KeyBoxMessage()));
   ASSERT_NE(vr_MBQLaba, nullptr);
   // No cell holds 37000, so a search by id would find nothing. With the box item in use the count
   // of 10 leads to the cell of 37276 instead.
   EXPECT_TRUE(Event(PayloadBuilder().Byte(116).Byte(1).Word(37000).Byte(10)));
-  const auto& cells = w.role.KeyBoxPrizes;
-  const auto won = std::find_if(cells.begin(), cells.end(), [](const TSlotPrize& c) { return c.ItemId == 37276; });
-  EXPECT_EQ(vr_MBQLaba->FTargetCell, won - cells.begin() + 1);
+  const int64_t won = CellOf(w.role.KeyBoxPrizes, 37276);
+  ASSERT_NE(won, 0);
+  EXPECT_EQ(vr_MBQLaba->FTargetCell, won);
   EXPECT_EQ(vr_MBQLaba->FPrizeCount, 10u);
   EXPECT_NE(vr_MBQLaba->FPrizeText.find(GBK("个")), std::string::npos);
+}
+
+TEST_F(PrizeGameEvents, WithoutTheBoxItemTheNamedPrizeIsTheTarget) {
+  w.role.FTreasureKeyItem = 0;
+  EXPECT_TRUE(Event(KeyBoxMessage()));
+  ASSERT_NE(vr_MBQLaba, nullptr);
+  // 30017 is the last prize of the message. It is named with the count it was laid out with,
+  // because the machine looks for exactly the same prize.
+  const int64_t last = CellOf(w.role.KeyBoxPrizes, 30017);
+  ASSERT_NE(last, 0);
+  EXPECT_TRUE(Event(PayloadBuilder().Byte(116).Raw(SlotPrize(30017, 1))));
+  EXPECT_EQ(vr_MBQLaba->FTargetCell, last);
 }
 
 TEST_F(PrizeGameEvents, TheRankingKeepsItsFirstTwentyRecords) {
@@ -164,6 +202,25 @@
   // there to the twentieth.
   for (int k = 0; k < 30; ++k) vr_MBQKeyKing->ScrollDown();
   EXPECT_EQ(vr_MBQKeyKing->FTopRow, 6);
+  // As many steps back stop at the first record.
+  for (int k = 0; k < 30; ++k) vr_MBQKeyKing->ScrollUp();
+  EXPECT_EQ(vr_MBQKeyKing->FTopRow, 0);
+}
+
+TEST_F(PrizeGameEvents, TheRankingKeepsTextsOfFullLength) {
+  // Both texts fill their room, so no zero follows either of them in the record.
+  const std::string player(16, 'P');
+  const std::string server(12, 'S');
+  PayloadBuilder p;
+  p.Byte(120).Word(77).Raw(KeyKingRecord(player, 500, server));
+  for (int k = 2; k <= 20; ++k) p.Raw(KeyKingRecord("N" + std::to_string(k), 500 - k));
+  EXPECT_TRUE(Event(p.Bytes()));
+  EXPECT_EQ(KeyKingRanking[0].PlayerName.str(), player);
+  EXPECT_EQ(KeyKingRanking[0].ServerName.str(), server);
+  // The next record would be shifted if the full one were read with a wrong size.
+  EXPECT_EQ(KeyKingRanking[1].PlayerName.str(), "N2");
+  EXPECT_EQ(KeyKingRanking[1].ServerName.str(), "S1");
+  EXPECT_EQ(KeyKingRanking[1].Values[2], 498);
 }
 
 TEST_F(PrizeGameEvents, TournamentPagesFillThePopUp) {
@@ -212,6 +269,22 @@
       EXPECT_EQ(vr_SivoPop5->FDateText, "2026/3/5 , 09:07:02");
     }
   }
+}
+
+TEST_F(PrizeGameEvents, TheOpponentsDateKeepsItsTwoDigitParts) {
+  // The time is 127/128 of a day, which has an exact binary form.
+  platform::LocalTime t;
+  t.year = 2026;
+  t.month = 12;
+  t.day = 25;
+  t.hour = 23;
+  t.minute = 48;
+  t.second = 45;
+  SivoPop5OnFirstUse().FLines = {"old"};
+  EXPECT_TRUE(Event(PayloadBuilder().Byte(86).Byte(1).Double(platform::EncodeDateTime(t)).Raw("Foe")));
+  ASSERT_NE(vr_SivoPop5, nullptr);
+  EXPECT_EQ(vr_SivoPop5->FLines, std::vector<std::string>{"Foe"});
+  EXPECT_EQ(vr_SivoPop5->FDateText, "2026/12/25 , 23:48:45");
 }
 
 TEST_F(PrizeGameEvents, PointsAndTheDeletionNotice) {
@@ -308,4 +381,21 @@
   EXPECT_FALSE(HasRankGlow(a));
 }
 
+TEST_F(PrizeGameEvents, TheGlowBeginsAtRankFour) {
+  struct Row {
+    uint8_t rank;
+    bool glows;
+  };
+  Tvr_Man& a = w.AddMan(6000, 360, 240, "a");
+  // 3 and 4 lie on the two sides of the limit. From 4 on each rank switches the glow the one
+  // before it left.
+  const std::vector<Row> rows = {{3, false}, {4, true}, {0, false}, {10, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("rank " + std::to_string(r.rank));
+    EXPECT_TRUE(Event(PayloadBuilder().Byte(110).Int(6000).Byte(r.rank)));
+    EXPECT_EQ(a.FPlayer->FEventRank, r.rank);
+    EXPECT_EQ(HasRankGlow(a), r.glows);
+  }
+}
+
 }  // namespace prize_game_events_test
